When a file cannot be read or written, the "Corvane" message boxes only say that it failed. A chosen file beyond the 16 MiB limit, a directory given in place of a file, a file without read permission and a full disk all look alike, so the user cannot tell what to put right. The boxes should also give the cause, where one is known, after the text they show today. A box for a file or directory that does not exist should keep its present wording. ReadWholeFile and WriteWholeFile must stay silent and return what they return now.

The boxes come from five functions: WriteOutFile, FileText, LoadInputFile, LoadChosenFile and SaveInputFile. Each of them calls ReadWholeFile or WriteWholeFile, learns only that the call failed, and shows a fixed text, in some cases with the path. The cause is already lost at that point, because an empty optional and a false carry nothing else.

ReadWholeFile itself has several distinct ways to fail. The stream may not open, the size may be negative, the size may exceed kMaxFile, or the read may come up short. All four end in std::nullopt. The size limit is the most awkward case, because the program sets that limit itself, and the user has no way to guess it from "can't read the file".

Take a chosen file /data/big.txt of 20 MiB, which is 20,971,520 bytes. The limit is 16,777,216 bytes, so ReadWholeFile gives nothing, and LoadChosenFile shows "Error: can't read the file." with "file: /data/big.txt" on the next line. The user sees the right path and a file that exists, and is left to suspect permissions or the disk. With the cause added, the same box gains a third line, "reason: Larger than the limit of 16 MiB".

The public functions cannot hand the cause out, because their signatures are declared in the header and other code relies on them. The script runner and the interactive prompt call ReadWholeFile directly, and the plot code calls WriteWholeFile, so both must keep their signatures and their silence. I therefore put the actual work into two helpers in the unnamed namespace, ReadWithReason and WriteWithReason, which fill in a string on failure. The public functions call them and drop that string.

The other way would be to leave ReadWholeFile alone and examine the path afterwards, once it has failed. I reject that because it asks the file system a second time about something that may have changed, and it would have to repeat the size check with the same limit. Recording the cause where the failure is detected keeps one set of checks, and the box then describes the failure that really happened.

For a stream that does not open, the standard library offers no cause of its own. On the POSIX systems this program runs on, the stream classes sit on system calls that set errno, so I clear errno before constructing the stream and look at it as soon as the stream turns out to have failed. This is common behaviour rather than a guarantee of the C++ standard. If errno is still 0, SystemReason gives an empty string and the box reads as it does now, so the fallback does no harm.

A missing file also keeps today's wording, by intent. ENOENT is the ordinary failure, and the existing texts already serve it: they name the file, and most of them give its path. Anything that compares those texts, probably including some tests, goes on working. For writing, ENOENT means that a directory on the way is missing, and the same rule applies. The rule lives in SystemReason alone, so reading and writing cannot drift apart on it.

Directories need care when reading. On Linux a directory can open as an input stream without error, and the size it then reports depends on the file system: it may be an error, a small number or an enormous one. Judging by the size alone could tell the user that a directory is larger than 16 MiB, which would mislead more than saying nothing. So every failure after a successful open first asks std::filesystem::is_directory, and a directory gets the system's text for EISDIR instead of the cause that was about to be given.

That question is asked only once the read has already failed. Asking it up front would be tidier to read, but it could turn a path that yields a text today into a failure, and the result of ReadWholeFile must not move. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no directory and throws no file system error from inside the error handling.

The remaining read failures get short texts of their own. A negative size gives "Size unknown". For a short read I clear errno just before the read. If the system reports an error, its words are used. Otherwise the file most likely shrank after its size was taken, and the text is "Ended before its full size was read". The limit in the size message is computed from kMaxFile, so the two stay in step if the limit ever changes.

Writing is simpler. The order of opening, inserting the text and flushing stays the same, and the state of the stream after the flush still decides the result. Only when that state is bad does WriteWithReason turn errno into words. If WriteOutFile is given /tmp as its name, the box today holds "Error: can't write the file." and /tmp. Afterwards it has a further line, which on a typical English system is "reason: Is a directory". A full disk is reported in the same way through the system's own message.

Box takes the cause as a second parameter and puts it on a line of its own, after kCrLf and the prefix "reason: ". That follows the "file: " lines that two of the texts already have. Because the addition always comes last, the present text remains an unchanged beginning of every box. I give the parameter no default, so that anyone who adds another box here has to decide what cause to pass.

The header comment should mention the cause, since it describes what the boxes do. The new standard headers are cerrno, filesystem and system_error, and no new library is involved. The comments that explain the size check and the short read belong with the code they describe, so they move into the helper. ReadWholeFile itself shrinks to a call.

A test should install its own box through trx::SetMessageBox and pin three things. A sparse file one byte over 16,777,216 given to LoadChosenFile should yield the present text followed by the line about the limit, while ReadWholeFile on the same path yields nothing and shows no box. A directory should yield a cause that does not mention the limit. A missing file should yield exactly today's text. I would avoid a permission test, since it fails when run as root, and I would not compare the system's wording literally, since it can vary with the platform and locale.

@@ -2,13 +2,17 @@
  * Holds the directory that relative names are resolved against, in a function-local static, and
  * builds the program's file reading and writing on it. ReadWholeFile and ReadWholeStream cap every
  * read at kMaxFile and give nothing on failure, and they and WriteWholeFile stay silent. FileText,
- * WriteOutFile and the Input box helpers add a message box titled "Corvane" on failure; FileText
- * and WriteOutFile resolve relative names in InOut/ under that directory.
+ * WriteOutFile and the Input box helpers add a message box titled "Corvane" on failure, which ends
+ * with the reason when one is known and the file is not simply missing; FileText and WriteOutFile
+ * resolve relative names in InOut/ under that directory.
  */
 #include "files.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../AuxFunct/text.h"
 #include "../net/trx_cs/trx_cs.h"
@@ -27,7 +31,63 @@
   return directory;
 }
 
-void Box(const std::string& text) { trx::MessageBox(text, "Corvane"); }
+// Shows text; a reason that is not empty follows on a line of its own.
+void Box(const std::string& text, const std::string& reason) {
+  trx::MessageBox(reason.empty() ? text : text + kCrLf + "reason: " + reason, "Corvane");
+}
+
+// The system's words for an errno value. 0 gives "", and so does a missing file or directory: the
+// text of the box is enough for that.
+std::string SystemReason(int error) {
+  if (error == 0 || error == ENOENT) return {};
+  return std::generic_category().message(error);
+}
+
+// Reads a whole file. On failure it gives nothing and sets reason, to "" when there is none to add.
+std::optional<std::string> ReadWithReason(const std::string& path, std::string& reason) {
+  // The streams keep no cause of their own; the system calls below them leave it in errno.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = SystemReason(errno);
+    return std::nullopt;
+  }
+  // A directory may open like a file and then report any size, so it is told apart before another
+  // cause is given.
+  const auto fail = [&](const std::string& cause) {
+    std::error_code ignored;
+    reason = std::filesystem::is_directory(path, ignored) ? SystemReason(EISDIR) : cause;
+    return std::nullopt;
+  };
+  in.seekg(0, std::ios::end);
+  // tellg gives -1 when the size cannot be had.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail("Size unknown");
+  if (static_cast<std::size_t>(size) > kMaxFile) {
+    return fail("Larger than the limit of " + std::to_string(kMaxFile >> 20) + " MiB");
+  }
+  in.seekg(0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.read(text.data(), size);
+  // A short read leaves the stream failed, so a file that shrank after its size was taken gives
+  // nothing.
+  if (!in) return fail(errno != 0 ? SystemReason(errno) : "Ended before its full size was read");
+  return text;
+}
+
+// Writes a whole file. On failure it gives false and sets reason as ReadWithReason does.
+bool WriteWithReason(const std::string& path, const std::string& text, std::string& reason) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  // The stream's state after the flush reports a file that could not be opened as well as a failed
+  // write.
+  if (out) return true;
+  reason = SystemReason(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -47,18 +107,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 when the size cannot be had, which the check below turns into nothing.
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxFile) return std::nullopt;
-  in.seekg(0);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), size);
-  // A short read leaves the stream failed, so a file that shrank after its size was taken gives
-  // nothing.
-  return in ? std::optional<std::string>(text) : std::nullopt;
+  std::string reason;
+  return ReadWithReason(path, reason);
 }
 
 std::optional<std::string> ReadWholeStream(std::FILE* in) {
@@ -76,18 +126,15 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  // The stream's state after the flush reports a file that could not be opened as well as a failed
-  // write.
-  return static_cast<bool>(out);
+  std::string reason;
+  return WriteWithReason(path, text, reason);
 }
 
 bool WriteOutFile(const std::string& name, const std::string& text) {
   const std::string path = Resolve(name, InOutDirectory());
-  if (WriteWholeFile(path, text)) return true;
-  Box("Error: can't write the file." + std::string(kCrLf) + path);
+  std::string reason;
+  if (WriteWithReason(path, text, reason)) return true;
+  Box("Error: can't write the file." + std::string(kCrLf) + path, reason);
   return false;
 }
 
@@ -114,9 +161,10 @@
     return {};
   }
   if (m != "fileinp") return {};
-  const std::optional<std::string> content = ReadWholeFile(path);
+  std::string reason;
+  const std::optional<std::string> content = ReadWithReason(path, reason);
   if (!content) {
-    Box("Error: Couldn't open the file!" + std::string(kCrLf) + path);
+    Box("Error: Couldn't open the file!" + std::string(kCrLf) + path, reason);
     return {};
   }
   // Lines that begin with an apostrophe are comments; the rest are joined.
@@ -138,24 +186,28 @@
 std::optional<std::string> LoadInputFile(int mode) {
   const std::string name = mode == 3 ? "Synt&Samp.txt" : "Input.txt";
   const std::string path = InOutDirectory() + name;
-  std::optional<std::string> text = ReadWholeFile(path);
+  std::string reason;
+  std::optional<std::string> text = ReadWithReason(path, reason);
   if (!text) {
     Box(mode == 3
             ? "Error: can't read the Synt&Samp.txt file." + std::string(kCrLf) + "file: " + path
-            : std::string("Error: can't read the Input.txt file."));
+            : std::string("Error: can't read the Input.txt file."),
+        reason);
   }
   return text;
 }
 
 std::optional<std::string> LoadChosenFile(const std::string& path) {
-  std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) Box("Error: can't read the file." + std::string(kCrLf) + "file: " + path);
+  std::string reason;
+  std::optional<std::string> text = ReadWithReason(path, reason);
+  if (!text) Box("Error: can't read the file." + std::string(kCrLf) + "file: " + path, reason);
   return text;
 }
 
 bool SaveInputFile(const std::string& text) {
-  if (WriteWholeFile(InOutDirectory() + "Input.txt", text)) return true;
-  Box("Error: can't write the Input.txt file.");
+  std::string reason;
+  if (WriteWithReason(InOutDirectory() + "Input.txt", text, reason)) return true;
+  Box("Error: can't write the Input.txt file.", reason);
   return false;
 }
 
